A day list can only add days. Someone who wants the working week without Wednesday has to write `mon-tue,thu-fri`, because no item can take a day away from `weekdays` or from a range. Let an item that starts with `not-`, in any case, leave out the day, range or group that follows it, as in `weekdays,not-wed` or `not-weekend`. The position of such an item must not matter, and a list made only of them should start from the whole week. A list that ends up with no day must be refused with its own message. Lists accepted today must keep their meaning.

In `days`, each comma-separated item is trimmed into `word` and then handled as `weekdays`, `weekend`, a single name or a range. Each of these ends in a call to `select`, and `select` only ever sets an entry of `days` to true. Items therefore add up, and no item can take a day back. A week with a hole in it has to be spelled out as the pieces on either side of the hole, although the short words exist to avoid that kind of spelling.

I choose `not-` as the marker because it needs no quoting on a command line, where an exclamation mark can trigger history expansion in some shells. It also takes nothing away from lists that work today. An item such as `not-wed` is currently split at the hyphen into `not` and `wed`, and since `not` is no weekday, `first` is empty and the whole list fails. A bare leading hyphen would be shorter, but `-wed` looks too much like a range with its start missing, which is better left as a mistake.

For `weekdays,not-wed`, the present code marks indices 1 to 5 for the first item, then refuses the second with "not-wed is not a day (such as mon, monday or mon-fri)". With the change, the second item puts Wednesday into a separate `excluded` map, and the result is Monday, Tuesday, Thursday and Friday. Similarly, `fri-mon,not-sun` goes from a refusal to Friday, Saturday and Monday, because the part after the marker goes through the same parsing as any other item and the wrapping range works as before.

The simplest alternative would be to erase days from `days` as soon as an exclusion is read. That makes the order significant: `not-wed,weekdays` would erase nothing and then mark Wednesday. Nothing else in the list depends on order, so I collect the exclusions apart and remove them after the last item. An exclusion then always wins over a day named elsewhere in the same list. To serve both maps, `select` takes the map to mark as a parameter instead of capturing `days`, which avoids a second copy of the wrapping loop.

A list with nothing but exclusions needs a starting point. After the loop, `days` can be empty only when every item was an exclusion, because any other item either marks at least one day or returns an error. In that case I select indices 0 to 6 before removing anything, so `not-sun` means Monday to Saturday and `not-weekend` equals `weekdays`. Refusing such a list would be stricter, but the wording has one obvious reading.

Exclusions also make it possible for a well-formed list to end up empty, as with `mon,not-mon` or `not-sun-sat`. The header promises at least one day on success, and the command line reads a failed result as the sign of a bad list, so returning an empty map would break that promise. I add a separate message, "the day list %1 leaves no day", because each item in such a list is valid and the existing messages would blame the wrong thing. It goes through `tr` and `quoted` like its neighbours. The translation files probably need an entry for it at some point; until then `translate` returns the English text.

The existing error messages should keep quoting the full `word`, including the marker, so that `not-funday` is reported as the user typed it. A lone `not-` leaves an empty name, but `word` itself is not empty, so it still gets the "is not a day" message rather than the one about an empty day. A doubled marker such as `not-not-mon` also stays refused, since only one marker is stripped and `not` is then read as a day name.

Tests should pin `weekdays,not-wed` and `not-wed,weekdays` to the same four days, `NOT-sun` to six days, and `not-mon-wed` to the other four, which shows that a range after the marker is read whole. They should also cover the exact message for `mon,not-mon` and the refusal of a lone `not-`. Removed days are erased rather than set to false, so a successful map still holds only true entries, and a comparison of whole maps works for the new lists as it does for the old ones.

@@ -2,7 +2,8 @@
  * Parses the timer words of scripts and the command line into seconds, clock times and day sets.
  * Each failure comes back as an unexpected message built with tr and quoted. The helpers take only
  * ASCII digits and at most six of them, so no field overflows an int. length tries a plain number
- * first, then the colon form when the text has a colon, else the h/m/s units.
+ * first, then the colon form when the text has a colon, else the h/m/s units. days gathers the days
+ * to leave out apart from the others and removes them once the whole list is read.
  */
 #include "app/TimerArguments.h"
 
@@ -13,6 +14,10 @@
 
 // Six digits are more than any valid figure: longer ones would only overflow.
 constexpr int longestNumber = 6;
+
+// In front of a day, a range or a group, in any case, it leaves those days out of a day list:
+// "weekdays,not-wed".
+const QLatin1String exclusionPrefix("not-");
 
 // Translations are looked up under the context "TimerArguments", since these free functions have
 // no class to supply one.
@@ -122,28 +127,35 @@
 Expected<TimerDays, QString> TimerArguments::days(const QString& text)
 {
     TimerDays days;
-    // Marks each day from `from` to `to` inclusive, wrapping from 6 to 0: (6, 0) marks two days,
-    // (5, 1) marks four, and equal ends mark one.
-    const auto select = [&](int from, int to) {
+    // The days to leave out. They are removed after the last item, so the order of items is free.
+    TimerDays excluded;
+    // Marks each day of `target` from `from` to `to` inclusive, wrapping from 6 to 0: (6, 0) marks
+    // two days, (5, 1) marks four, and equal ends mark one.
+    const auto select = [](TimerDays& target, int from, int to) {
         for (int i = from;; i = (i + 1) % 7) {
-            days[TimerDaily(i)] = true;
+            target[TimerDaily(i)] = true;
             if (i == to)
                 break;
         }
     };
-    // Items add up, so repeats and overlaps only mark a day again: "mon,mon-wed" gives three days.
+    // Items of one kind add up, so repeats and overlaps only mark a day again: "mon,mon-wed" gives
+    // three days.
     for (const QString& item : text.split(QLatin1Char(','))) {
         const QString word = item.trimmed();
-        if (word.compare(QLatin1String("weekdays"), Qt::CaseInsensitive) == 0) {
-            select(1, 5);
+        // What follows the prefix is read like any other item.
+        const bool excludes = word.startsWith(exclusionPrefix, Qt::CaseInsensitive);
+        const QString name = excludes ? word.mid(exclusionPrefix.size()) : word;
+        TimerDays& target = excludes ? excluded : days;
+        if (name.compare(QLatin1String("weekdays"), Qt::CaseInsensitive) == 0) {
+            select(target, 1, 5);
             continue;
         }
-        if (word.compare(QLatin1String("weekend"), Qt::CaseInsensitive) == 0) {
-            select(6, 0);
+        if (name.compare(QLatin1String("weekend"), Qt::CaseInsensitive) == 0) {
+            select(target, 6, 0);
             continue;
         }
-        const QStringList range = word.split(QLatin1Char('-'));
-        // More than one hyphen fails; a single name is a range of one day.
+        const QStringList range = name.split(QLatin1Char('-'));
+        // More than one hyphen in the name fails; a single name is a range of one day.
         const std::optional<TimerDaily> first = range.size() <= 2 ? dayOf(range.first()) : std::nullopt;
         const std::optional<TimerDaily> last = range.size() == 2 ? dayOf(range.last()) : first;
         if (!first || !last) {
@@ -152,8 +164,16 @@
                     ? tr("the day list %1 has an empty day").arg(quoted(text))
                     : tr("%1 is not a day (such as mon, monday or mon-fri)").arg(quoted(word)));
         }
-        select(timerDailyIndex(*first), timerDailyIndex(*last));
+        select(target, timerDailyIndex(*first), timerDailyIndex(*last));
     }
+    // Exclusions alone start from the whole week: "not-sun" gives monday to saturday.
+    if (days.empty())
+        select(days, 0, 6);
+    for (const auto& entry : excluded)
+        days.erase(entry.first);
+    // Every item can be valid and still leave nothing, as in "mon,not-mon".
+    if (days.empty())
+        return unexpected(tr("the day list %1 leaves no day").arg(quoted(text)));
     return days;
 }
 
